The self-check prologue of a generated block is hard to follow. One function plants both the generation compare and the full call of the self-check routine. The registers appear as bare names such as R5, R6, R7 and R11, so nothing says that R5 must survive from the compare to the call. The execution counter code uses R0 in the same way.

Restructure this code so that each scratch register states its role and the self-check call reads as a separate step. The planted instructions, their order and their registers must stay the same.

plantBlockPrologue asks two questions before the body of a block may run. The first is whether any code was written in the partition since the record last matched. It is answered by loading the partition's generation word into R11 and the record's word at RECORD_CHECKED_GENERATION into R7, then comparing them. The second is asked only when those words differ: the self-check routine compares the code itself. Both answers end in the EQ bit of cr0, and both are followed by plantBranchIfEqual(body). That symmetry is the structure of the function, but it is buried, because argument set-up, a register save and a call stand between the two branches.

The register names make this worse. R5, R6 and R7 are declared as plain numbers, so a reader has to trace each one. R6 and R7 are finished once the compare is planted, and so is R11. R5 is different: it receives the record's address from plantLoadLabelAddress, serves as the base of a load, and is read again as the third argument of the call. Anyone who reuses R5 in between would pass a wrong record to the routine, and nothing in the present lines warns about that.

I give each scratch register a name for its role and put a comment on the one with the long lifetime. The counter decrement gets the same treatment, because R0 there hides a PowerPC detail: addic. reads r0 as a real register, whereas addi with r0 as its source operand takes the value 0. Somebody who swaps one instruction for the other would break the count, so the constant is the right place to say it. R3 and R4 keep their names, since their roles as the block at entry and the thread context are a convention of all translated code.

The call becomes a helper in the anonymous namespace that takes the back end, the request and the register holding the record. A private member function would need a declaration in BackEnd.h, and everything the helper uses is public anyway. I pass the record register as an argument so that the dependency shows at the point of use. The generation compare stays inline: it is five statements, and with named registers it explains itself. The helper ends with the compare of the result against 0 and leaves the branch to its caller, so the prologue shows both branches to body and the blr together.

The constraint is that the planted words do not change. The constants keep the values 0, 5, 6, 7 and 11, and the statements run in the same order, including the save of the subject registers before the arguments are collected. The label for body is still created first and bound last. Group-block generation also calls plantBlockPrologue, with an entry label of its own, so the signature and the early return when selfChecking is 0 must stay as they are.

Take a generation word of 8 and a record that last matched at 7. Today R11 holds 8, R7 holds 7, the first branch is not taken and the routine is called. If it returns 0 the second branch enters the body; if it returns the block, blr leaves with the block in r3. With the new code the same registers hold the same values and both outcomes are the same. When both words are 7, the first branch enters the body directly in either form. For the counter, a value of 1 becomes 0 and, with returnWhenZero set, the conditional return is taken, before and after.

A test should pin the emitted words rather than the new names. The useful cases are a self-checking block, whose whole prologue is compared word by word, and the counter decrement with returnWhenZero both set and clear. The existing block frame tests probably cover part of this already, which still has to be checked. They should pass without being touched, and a changed expectation there would mean that the restructuring went wrong.

@@ -11,7 +11,27 @@
 
 // The self-check record's word that holds the partition generation it last matched at.
 constexpr std::int32_t RECORD_CHECKED_GENERATION = 4;
-constexpr TRegID R5 = 5, R6 = 6, R7 = 7;
+
+// The scratch registers of the frame's own code, beside r3 (the block) and r4 (the thread
+// context). The counter may be in r0: addic. reads it as a register, where addi would take
+// the value 0.
+constexpr TRegID COUNTER_REGISTER = R0;
+constexpr TRegID GENERATION_ADDRESS_REGISTER = 6;
+constexpr TRegID CURRENT_GENERATION_REGISTER = R11, CHECKED_GENERATION_REGISTER = 7;
+// The record's address: live from the generation compare up to the self-check call.
+constexpr TRegID RECORD_REGISTER = 5;
+
+// Calls the self-check routine with the thread context, the block and the record whose
+// address is in register `record`. Leaves cr0's EQ bit set when the routine returned 0 (the
+// code still matches); otherwise the block it returned is in r3.
+void plantSelfCheckCall(BackEnd& backEnd, const BlockFrameRequest& request, TRegID record) {
+  backEnd.plantSaveSubjectRegisters();
+  backEnd.parameters.addRegisterParameter(R4);
+  backEnd.parameters.addImmediateParameter(request.block);
+  backEnd.parameters.addRegisterParameter(record);
+  backEnd.call(request.selfCheckRoutine, true, backEnd.parameters, callOutPreservedRegisters(), true, R3);
+  backEnd.emit(ppcCmpldi(0, R3, 0));
+}
 
 }  // namespace
 
@@ -29,9 +49,9 @@
 }
 
 void BackEnd::plantExecutionCounterDecrement(bool returnWhenZero) {
-  emit(ppcLwz(R0, BLOCK_EXECUTION_COUNTER, R3));
-  emit(ppcAddicDot(R0, R0, -1));
-  emit(ppcStw(R0, BLOCK_EXECUTION_COUNTER, R3));
+  emit(ppcLwz(COUNTER_REGISTER, BLOCK_EXECUTION_COUNTER, R3));
+  emit(ppcAddicDot(COUNTER_REGISTER, COUNTER_REGISTER, -1));
+  emit(ppcStw(COUNTER_REGISTER, BLOCK_EXECUTION_COUNTER, R3));
   if (returnWhenZero) emit(ppcBclr(BRANCH_IF_TRUE, CR0_EQ));
 }
 
@@ -39,20 +59,15 @@
   if (generationOptions.selfChecking == 0) return;
   const std::uint16_t body = newLabel();
   // No code write in the partition since the record last matched: the block runs.
-  loadImmediate64(R6, request.partitionGeneration);
-  emit(ppcLwz(R11, 0, R6));
-  plantLoadLabelAddress(R5, recordLabel);
-  emit(ppcLwz(R7, RECORD_CHECKED_GENERATION, R5));
-  emit(ppcCmpw(0, R11, R7));
+  loadImmediate64(GENERATION_ADDRESS_REGISTER, request.partitionGeneration);
+  emit(ppcLwz(CURRENT_GENERATION_REGISTER, 0, GENERATION_ADDRESS_REGISTER));
+  plantLoadLabelAddress(RECORD_REGISTER, recordLabel);
+  emit(ppcLwz(CHECKED_GENERATION_REGISTER, RECORD_CHECKED_GENERATION, RECORD_REGISTER));
+  emit(ppcCmpw(0, CURRENT_GENERATION_REGISTER, CHECKED_GENERATION_REGISTER));
   plantBranchIfEqual(body);
   // Otherwise the self-check routine compares the code: 0 when it still matches, else the
   // block, which goes back to the run loop.
-  plantSaveSubjectRegisters();
-  parameters.addRegisterParameter(R4);
-  parameters.addImmediateParameter(request.block);
-  parameters.addRegisterParameter(R5);
-  call(request.selfCheckRoutine, true, parameters, callOutPreservedRegisters(), true, R3);
-  emit(ppcCmpldi(0, R3, 0));
+  plantSelfCheckCall(*this, request, RECORD_REGISTER);
   plantBranchIfEqual(body);
   emit(ppcBlr());
   bindLabel(body);
